The core can go through an animation file's bytes line by line without making a script, and it can turn those bytes directly into a game script. The benchmarks time neither, so a slowdown on either path would go unnoticed. Please have both timed on the large script already in use, each beside a baseline that does only the least work the job needs, so that the report gives a ratio for each. Disk time should stay out of these figures, and a run that stops early or yields the wrong amount must count as failed. Existing benchmarks should keep their names and measure the same work.

The core has two ways to use an animation file's bytes without building an `AnimationScript`. `VisitAnimationFile` passes each line's Text and Time to a callback, and `GenerateGameScriptFromFile` makes the game script in one pass and hands it to a sink in pieces. The registered names around Generate cover writing, generating from a script and importing, and `Read_Core` times `ReadAnimationFile`, which makes a whole script. None of these runs either direct path.

That matters because the direct paths exist mainly to avoid the cost of a script. If one of them started to allocate for each line, or searched the bytes twice, its output would still be correct and ordinary tests would probably still pass. Only a timing can show such a loss, and the ratio to a baseline is what makes the timing comparable between machines.

I could measure them by extending `Read_Core` or the Generate pair, but then one figure would mix two operations and the existing ratios would change meaning. Separate pairs are cleaner. I call them Visit and Convert, with the same "/Core" and "/Baseline" endings as their neighbours, since the pairing of results depends on that spelling. All four use milliseconds, so the times within a pair divide correctly.

Both operations take a `std::string_view` of the content, so they need the bytes in memory and not a path. Reading the file inside the loop would add open and read costs that belong to neither operation. I therefore keep the formatted bytes in a function-local static, `AnimationFileBytes`, and fetch it before the timed loop starts. The first call formats the large script, and later calls only return the reference.

`Write_Baseline` already formats the same script into a local string before its loop. With the shared bytes available, it can bind a reference to them, so that the large script's bytes come from one place. Its loop only calls `bytes.data()` and `bytes.size()`, so it writes the same content as now. The comment that the formatting happens before the loop also stays true, whether this call does the formatting or an earlier one did.

Convert also needs to know the correct result. `GameScriptPath` currently builds that text inside its initializer, as the generated script plus a closing CR LF, and passes it directly to `WriteFileAtomically`. I move the expression into `GameScriptText` and let the path function write that string. The file on disk gets the same bytes, and the comment about the closing line end moves with the expression it explains.

For Visit, the baseline is `SplitAtLineEnds` over the same bytes. Any reader must at least find where the lines end, and that function does little more than that. It does collect its views in a vector, while the visitor keeps nothing, so the baseline is not free of allocation. I accept that, because the Read baseline uses the same split, and the two ratios are easier to compare when they share it.

For Convert, the least work has two parts: finding the lines of the input and writing the output. The baseline splits the file's bytes and then copies the finished output lines into an uninitialized buffer. The output lines are split once, before the loop, because working them out is exactly the cost that the ratio should show on the core's side.

The copying already exists as a loop in `Generate_Baseline`, which puts a CR LF before each line. Convert needs the same loop, so I move it into `CopyLines`, which returns the position after the last byte written. `Generate_Baseline` ignores the return value and does the same copies as before. Convert uses it to place the closing CR LF that a saved game script has and the plain generated text lacks.

A small example shows that the sizes fit. For the output lines "a" and "bc", the present loop in `Generate_Baseline` writes "\r\na\r\nbc", which is 3 + 4 = 7 bytes, and `CopyLines` writes the same 7. In Convert the text is "\r\na\r\nbc\r\n", 9 bytes long. Dropping the first two characters and splitting the rest gives "a" and "bc" again, since the split stops at the end of the text. `CopyLines` then writes 7 bytes and the last `memcpy` fills bytes 8 and 9, so the buffer of `text.size()` bytes is filled exactly.

A benchmark of a path that can fail needs a guard, because an early failure looks like a very fast run. `Visit_Core` counts the calls it receives and requires `Lines` of them together with an ok status. If the visitor were called for one line fewer, the count would be `Lines - 1` and the benchmark would be marked with "unexpected line count". The large script is at the size limit, which the format still allows, as only more than 32767 lines is an error.

`Convert_Core` adds up the sizes of the pieces and compares the sum with the size of `GameScriptText()`. The header promises the same text as the script-based generator followed by one line end, and the core's `LineEnd` is CR LF, so the two sizes should agree. I compare only sizes, since comparing the content would put a second pass over the output into the timing. In the nine-byte example, a conversion that forgot the closing line end would give 7 and be reported as "unexpected game script".

The callbacks should cost as little as possible while still using what they are given. Each passes the data pointers to `DoNotOptimize` and updates one counter, and the sink always returns true, because false would stop the writing. The call through `std::function` remains in the core's time, which is right, as every real caller pays for it too. Notices get an empty function, as the existing call to `GenerateGameScript` does.

No unit test belongs here, but a run should confirm a few things. Visit and Convert should each appear with a ratio, neither should be marked as failed, and the Generate and Write figures should stay within their usual noise, since the work in their loops is the same. A full run takes somewhat longer with four more benchmarks, which I think is a fair price for covering both direct paths.

@@ -61,12 +61,24 @@
     return path;
 }
 
+// The bytes of the large script's animation file, for the operations that start from them.
+const std::string& AnimationFileBytes() {
+    static const std::string bytes = FormatAnimationFile(LargeScript());
+    return bytes;
+}
+
+// The large script's game script as it is saved.
+const std::string& GameScriptText() {
+    // The generated text has its line ends in front of the lines, so the last line has none.
+    // The added CR LF closes it, as SplitAtLineEnds expects.
+    static const std::string text = GenerateGameScript(LargeScript(), {}) + "\r\n";
+    return text;
+}
+
 const std::string& GameScriptPath() {
     static const std::string path = [] {
         const std::string p = TempFile("large.cfg");
-        // The generated text has its line ends in front of the lines, so the last line has none.
-        // The added CR LF closes it, as SplitAtLineEnds expects.
-        if (!WriteFileAtomically(p, GenerateGameScript(LargeScript(), {}) + "\r\n").ok()) {
+        if (!WriteFileAtomically(p, GameScriptText()).ok()) {
             std::abort();
         }
         return p;
@@ -107,6 +119,17 @@
     return lines;
 }
 
+// Copies the lines to at, a CR LF before each, and returns the place after the last byte. The
+// caller provides the room: two bytes a line more than the lines themselves take.
+char* CopyLines(const std::vector<std::string_view>& lines, char* at) {
+    for (const auto line : lines) {
+        std::memcpy(at, "\r\n", 2);
+        std::memcpy(at + 2, line.data(), line.size());
+        at += 2 + line.size();
+    }
+    return at;
+}
+
 void Read_Core(benchmark::State& state) {
     for (auto _ : state) {
         auto script = ReadAnimationFile(AnimationFilePath());
@@ -118,6 +141,33 @@
 void Read_Baseline(benchmark::State& state) {
     for (auto _ : state) {
         const std::string bytes = ReadInOneCall(AnimationFilePath());
+        auto lines = SplitAtLineEnds(bytes);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
+// The lines of a file already in memory, without making a script of them.
+void Visit_Core(benchmark::State& state) {
+    const std::string& bytes = AnimationFileBytes();
+    for (auto _ : state) {
+        int visited = 0;
+        const auto status =
+            VisitAnimationFile(bytes, [&visited](std::string_view text, std::string_view time) {
+                benchmark::DoNotOptimize(text.data());
+                benchmark::DoNotOptimize(time.data());
+                ++visited;
+            });
+        // A visit that failed or stopped early would look fast.
+        if (!status.ok() || visited != Lines) {
+            state.SkipWithError("unexpected line count");
+        }
+    }
+}
+
+// The same bytes cut at their line ends.
+void Visit_Baseline(benchmark::State& state) {
+    const std::string& bytes = AnimationFileBytes();
+    for (auto _ : state) {
         auto lines = SplitAtLineEnds(bytes);
         benchmark::DoNotOptimize(lines.data());
     }
@@ -142,7 +192,7 @@
     const std::string folder = fs::path(path).parent_path().string();
     // Formatted before the loop: the baseline times the file work alone, while Write_Core has the
     // formatting in its time too.
-    const std::string bytes = FormatAnimationFile(LargeScript());
+    const std::string& bytes = AnimationFileBytes();
     for (auto _ : state) {
         // O_EXCL fails if the temporary file is already there. The rename that ends each pass
         // takes that name away, so the next pass can create it again.
@@ -180,12 +230,41 @@
         // The buffer is left uninitialized, so no time goes into zeroing bytes that are
         // overwritten at once.
         auto buffer = std::make_unique_for_overwrite<char[]>(generated.size());
-        char* at = buffer.get();
-        for (const auto line : lines) {
-            std::memcpy(at, "\r\n", 2);
-            std::memcpy(at + 2, line.data(), line.size());
-            at += 2 + line.size();
-        }
+        CopyLines(lines, buffer.get());
+        benchmark::DoNotOptimize(buffer.get());
+    }
+}
+
+// From an animation file's bytes to the game script in one pass, with no script in between.
+void Convert_Core(benchmark::State& state) {
+    const std::string& bytes = AnimationFileBytes();
+    const size_t expected = GameScriptText().size();
+    for (auto _ : state) {
+        size_t written = 0;
+        const auto status =
+            GenerateGameScriptFromFile(bytes, {}, [&written](std::string_view piece) {
+                benchmark::DoNotOptimize(piece.data());
+                written += piece.size();
+                return true;
+            });
+        // Only the size is compared: looking at the content would add to the time.
+        if (!status.ok() || written != expected) {
+            state.SkipWithError("unexpected game script");
+        }
+    }
+}
+
+// The input cut at its line ends, and the finished output lines copied into one buffer.
+void Convert_Baseline(benchmark::State& state) {
+    const std::string& bytes = AnimationFileBytes();
+    const std::string_view text = GameScriptText();
+    const std::vector<std::string_view> lines = SplitAtLineEnds(text.substr(2));
+    for (auto _ : state) {
+        auto records = SplitAtLineEnds(bytes);
+        benchmark::DoNotOptimize(records.data());
+        auto buffer = std::make_unique_for_overwrite<char[]>(text.size());
+        // The saved text ends in a CR LF of its own, after the last line.
+        std::memcpy(CopyLines(lines, buffer.get()), "\r\n", 2);
         benchmark::DoNotOptimize(buffer.get());
     }
 }
@@ -310,6 +389,10 @@
 BENCHMARK(Write_Baseline)->Name("Write/Baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(Generate_Core)->Name("Generate/Core")->Unit(benchmark::kMillisecond);
 BENCHMARK(Generate_Baseline)->Name("Generate/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(Visit_Core)->Name("Visit/Core")->Unit(benchmark::kMillisecond);
+BENCHMARK(Visit_Baseline)->Name("Visit/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(Convert_Core)->Name("Convert/Core")->Unit(benchmark::kMillisecond);
+BENCHMARK(Convert_Baseline)->Name("Convert/Baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(Import_Core)->Name("Import/Core")->Unit(benchmark::kMillisecond);
 BENCHMARK(Import_Baseline)->Name("Import/Baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(Bounce_Core)->Name("Bounce11/Core")->Unit(benchmark::kMillisecond);
